The batch checker can be handed files already read into memory instead of paths to walk, but the batch tests only give it paths. A fault in the in-memory route would go unnoticed. Please cover it: the test corpus, given as in-memory files with the zip's entries among them, must produce the same findings and counts as the folder. The files must come back in the order they were given, with one worker or several. Also cover an in-memory file marked as unreadable and one marked as a link to pass over.

CheckRun has two constructors. One takes a QStringList of paths and walks them, and the other takes a std::vector<InputItem> holding files already read into memory. Its header promises that such items are checked in the order of the vector and that the run assigns their order numbers. The batch tests build their runs from paths, so that second promise rests on nothing here. If the in-memory route lost a file name, dropped an item or mixed up the order, these tests would still pass.

The corpus is the right material for closing this gap, because its expected findings are already written down in file|kind|message form. If I feed the same bytes through the vector constructor, the set of findings has to equal expected, and the closing line has to be the one that the folder run already asserts: 17 reports, 3 passed, 12 failed, 2 unreadable, 1 other file skipped. I prefer this to a small separate set of in-memory files, which would need its own expectations and would exercise fewer kinds of finding.

The zip needs some care. A vector of items replaces the walk, and InputItem describes either a disk file or an archive entry whose bytes are already read. I therefore leave the archive itself out and hand over its two entries as items. At present z1 and z2 are locals of initTestCase that go straight into the writeZip call, so a later test cannot get at them. I keep the name and bytes pairs in a member, zipped, and pass that same list to writeZip. The archive and the in-memory items then come from one source and cannot drift apart.

Each entry's item path has to read as the walk would write it: the archive path, a colon, then the stored name. For Z01 that is the corpus path followed by zip/bundle.zip:../../outside/qzrt_410101_Z01.xm. The expectation for Z02 already uses this form, so the finding strings match without any translation.

The item's fileName matters as much as its bytes, because the header defines it as the last part of the path or of the entry's name, and the file name check probably reads it. A small helper, memoryItem, takes everything after the last slash. For the Z01 path above that gives qzrt_410101_Z01.xm, and for a disk file it gives the plain name. The helper leaves diskPath empty, as InputItem prescribes for content that is not on disk, and leaves order at 0, since the run is supposed to number the items.

Order is the other half of the promise, and the sink cannot show it today. CollectingSink only increments files for each result, so two results delivered as Y then X leave files at 2, exactly as X then Y does. The findings do not settle it either, because a file that passes contributes no finding. I replace the counter with a list, paths, that takes result.path for each delivery. With X and Y given in that order, a swapped delivery now yields Y, X and fails the comparison. The size of the list still tells how many files arrived.

I could have compared result.order instead, but for in-memory items that would pin the run's numbering rather than what a caller sees. Comparing paths with the list that was handed in states the requirement directly. It also catches a missing item and a doubled one, since either makes the two lists differ.

For the order check to mean something, the list should not happen to be sorted by path. I sort the disk files, because QDirIterator guarantees no particular order, and put the two zip entries in front of them. A run that quietly sorted its items by path would then move those entries behind most of the disk files and fail. The test goes through one worker and then four, because several threads finishing at different moments are the likeliest way for delivery to go out of order.

Findings are compared sorted, since expected is built in the order in which the corpus is written. Alongside them I check the closing line, the two unit files and the total number of findings. The closing line already carries the report, passed, failed, unreadable and skipped counts, so separate checks of those fields would add nothing.

Two InputItem fields describe items that arrive without content, and the corpus contains neither case: readError, for an entry that could not be read, and passedOver, for a link, device or fifo that is counted but not read. A second test gives one of each. The entry reports/qzrt_410101_D01.xm in damaged.zip carries a read error and should yield the single string damaged.zip:reports/qzrt_410101_D01.xm|无法读取|. The message part is empty because the sink drops the reason for that kind, so the test does not depend on the wording.

The link should give no finding at all. CheckTally puts everything unreadable that may have been a report into reports, and D01 has a report's name, so the closing line should read 共 1 份报表，通过 0，未通过 0，无法读取 1，跳过压缩包中的链接和设备文件 1. That one line separates the two cases: if the link were treated as an ordinary file, it would show up among the reports or the other skipped files instead.

Nothing outside the test changes. CheckRun.h already pulls in InputItem, but I include its header explicitly because the tests now name the type, and QDirIterator needs its own include. The sink's counter becomes a list inside a class local to this test, and the bytes written to bundle.zip are the same as before. The new expectations follow from the header comments and from the results already asserted for the folder, so they should hold with the checker as it stands.

@@ -4,8 +4,10 @@
 #include "CheckCorpus.h"
 #include "check/CheckRun.h"
 #include "check/CheckSink.h"
+#include "check/InputItem.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSet>
@@ -31,7 +33,7 @@
     // Kept in order of arrival; one test sorts them, another compares the orders of two runs.
     QStringList findings; // "file|kind|message", file relative to the corpus
     QString root;
-    qint64 files = 0;
+    QStringList paths; // of every file delivered, in order of arrival, as its result names it
     void add(const CheckFinding& f)
     {
         QString path = f.path;
@@ -42,10 +44,10 @@
         findings << path + QLatin1Char('|') + f.kind + QLatin1Char('|')
                         + (f.kind == QStringLiteral("无法读取") ? QString() : f.message);
     }
-    // Counts every file delivered, report or not, and collects its findings.
+    // Lists every file delivered, report or not, and collects its findings.
     void fileChecked(const FileResult& result) override
     {
-        ++files;
+        paths << result.path;
         for (const CheckFinding& f : result.findings)
             add(f);
     }
@@ -64,6 +66,17 @@
     return QStringLiteral(VANTREL_BINARY_DIR "/vantrel-check");
 }
 
+// A file already read into memory, named by the last part of its path. Its order number is
+// left alone, since the run gives it.
+InputItem memoryItem(const QString& path, const QByteArray& bytes)
+{
+    InputItem item;
+    item.path = path;
+    item.fileName = path.section(QLatin1Char('/'), -1);
+    item.bytes = bytes;
+    return item;
+}
+
 } // namespace
 
 class TestCheckBatch : public QObject {
@@ -72,6 +85,7 @@
     QTemporaryDir dir;
     QString corpus, good, outside;
     QStringList expected;
+    QList<QPair<QString, QByteArray>> zipped; // the entries of zip/bundle.zip: name and bytes
 
     QString in(const QString& name) const { return corpus + QLatin1Char('/') + name; }
 
@@ -206,9 +220,9 @@
                                                        {kPrep + QStringLiteral("State"), QStringLiteral("51")}});
         // The first entry climbs out by a relative path, the second names an absolute path in
         // outside; both are checked from the archive, and outside must still be empty afterwards.
-        QVERIFY(CheckCorpus::writeZip(in(QStringLiteral("zip/bundle.zip")),
-                                      {{QStringLiteral("../../outside/qzrt_410101_Z01.xm"), z1},
-                                       {outside + QStringLiteral("/qzrt_410101_Z02.xm"), z2}}));
+        zipped = {{QStringLiteral("../../outside/qzrt_410101_Z01.xm"), z1},
+                  {outside + QStringLiteral("/qzrt_410101_Z02.xm"), z2}};
+        QVERIFY(CheckCorpus::writeZip(in(QStringLiteral("zip/bundle.zip")), zipped));
         // Only Z02 has a finding, reported as the archive path, a colon and the entry's name as
         // stored; Z01 keeps A01's figures and passes.
         expect(QStringLiteral("zip/bundle.zip:") + outside + QStringLiteral("/qzrt_410101_Z02.xm"), "预算规则", kRule1);
@@ -251,6 +265,67 @@
         QCOMPARE(tally.closingLine(), QStringLiteral("共 17 份报表，通过 3，未通过 12，无法读取 2，跳过其他文件 1"));
     }
 
+    // The corpus again, as files already read into memory: the same findings and counts as
+    // from the folder, and the files delivered in the order they were given.
+    void filesInMemoryAreCheckedLikeTheFolder()
+    {
+        QStringList onDisk;
+        QDirIterator walk(corpus, QDir::Files, QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString path = walk.next();
+            // The archive itself is no item; its entries are.
+            if (!path.endsWith(QLatin1String(".zip")))
+                onDisk << path;
+        }
+        onDisk.sort();
+        // The zip's entries come first, so that the order given is not the order of the paths.
+        std::vector<InputItem> items;
+        for (const auto& [name, bytes] : zipped)
+            items.push_back(memoryItem(in(QStringLiteral("zip/bundle.zip:")) + name, bytes));
+        for (const QString& path : onDisk) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            items.push_back(memoryItem(path, file.readAll()));
+        }
+        QStringList given;
+        for (const InputItem& item : items)
+            given << item.path;
+        QStringList wanted = expected;
+        wanted.sort();
+        for (int workers : {1, 4}) {
+            CollectingSink sink;
+            sink.root = corpus;
+            CheckRun run(items);
+            run.setWorkers(workers);
+            run.addSink(&sink);
+            const CheckTally tally = run.run();
+            QCOMPARE(sink.paths, given);
+            sink.findings.sort();
+            QCOMPARE(sink.findings, wanted);
+            QCOMPARE(tally.unitFiles, 2);
+            QCOMPARE(tally.findings, expected.size());
+            QCOMPARE(tally.closingLine(), QStringLiteral("共 17 份报表，通过 3，未通过 12，无法读取 2，跳过其他文件 1"));
+        }
+    }
+
+    // Items that come without content: one that could not be read is a finding, a link is
+    // only counted.
+    void unreadItemsAreReportedAndLinksPassedOver()
+    {
+        InputItem unread = memoryItem(in(QStringLiteral("damaged.zip:reports/qzrt_410101_D01.xm")), QByteArray());
+        unread.readError = QStringLiteral("压缩包已损坏");
+        InputItem link = memoryItem(in(QStringLiteral("damaged.zip:reports/latest.xm")), QByteArray());
+        link.passedOver = true;
+        const std::vector<InputItem> items{unread, link};
+        CollectingSink sink;
+        sink.root = corpus;
+        CheckRun run(items);
+        run.addSink(&sink);
+        const CheckTally tally = run.run();
+        QCOMPARE(sink.findings, QStringList{QStringLiteral("damaged.zip:reports/qzrt_410101_D01.xm|无法读取|")});
+        QCOMPARE(tally.closingLine(), QStringLiteral("共 1 份报表，通过 0，未通过 0，无法读取 1，跳过压缩包中的链接和设备文件 1"));
+    }
+
     void rowOrderIsTheSameWithOneWorkerOrMany()
     {
         // Both runs must deliver findings in the same order, not only the same set, since nothing
